When a resource text fails a check, the message often does not help the translator or developer find the fault. The control character message gives no position, UTF-8 faults give only a byte offset, a format mismatch prints both lists without saying where they part, and "%hd" is quoted as '%h'.

Faults that lie at a point in the text should give line and column, counted in characters from 1. A mismatch should name the first conversion or argument that does not fit. Refused conversions should be quoted through their final letter. Which texts pass must not change, and the existing wording should otherwise stay.

The checks decide correctly, but their messages are thin. A control character is reported with its decimal value and the words "in the text", which is little use in a text of several lines. The UTF-8 faults give a byte offset, which someone working in an editor has to convert by hand. A refused conversion is quoted without a position, so a text with several similar conversions leaves the reader guessing.

The mismatch message has a related problem. It joins both lists, and for two kinds that is readable. For six or seven kinds the reader has to compare the lists by eye, then count '%' signs in the text to find the conversion in question. The code has already scanned the text at that point, but only the kinds survive the scan.

That loss is the root cause. ListConversions knows `start`, the position of each '%', but returns only strings, and its signature is declared in the header, so I cannot extend its result. I therefore move the scanning loop into an internal function, `sScanConversions`, which returns a kind and a position for each conversion. ListConversions becomes a thin wrapper that keeps only the kinds. On a fault the scan still returns an empty list with `error` set, so the wrapper's contract holds.

The alternative would be for sCheckFormat to walk the text a second time to find the nth '%' after a mismatch. That would need its own handling of "%%" and could drift from the scanner. Keeping the position where it is first known is simpler, and both entry points still share a single reading of the format.

For the location I want one helper, `sPlace`, used wherever a fault has a position. It walks from the beginning of the text to the position, starts a new line after each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. The column therefore counts code points rather than bytes. Walking from the beginning each time costs nothing worth saving, because it happens only once a fault is found.

Line endings need a decision. In a "\r\n" pair the '\r' takes a column at the end of its line and the '\n' then resets the count, so the next line begins at column 1 as expected. A lone '\r' counts as an ordinary character. I think that is acceptable.

Counting code points stays reliable in sCheckText, because everything before the reported position has already been accepted. With a stray byte FF after "é", the present message is "malformed UTF-8 at byte 2"; it becomes "malformed UTF-8 at byte 2 (line 1, column 2)". I keep the byte offset, since it is still useful with a hex viewer, and add the place after it. For a truncated sequence or a bad continuation byte, the place is that of the lead byte, the same position the offset already names.

The quoting of a refused conversion has a defect of its own. The present code takes the substring from the '%' through the character at which scanning stopped. For "Zoë: %hd" that gives "conversion '%h' is not accepted", although the author wrote something else. For "100%é" it is worse: the substring ends after the first byte of the two-byte "é", so the message itself contains broken UTF-8.

A second helper, `sQuote`, solves both. From the '%' it passes over flag characters, digits, '.', '*' and the usual length letters, then takes the next character together with its continuation bytes. "Zoë: %hd" then gives "conversion '%hd' is not accepted (line 1, column 6)", and "100%é" quotes '%é' at column 4. If the text runs out first, as with "%5", the quote simply ends with the text. I include 'I' and 'w' among the length letters because the texts follow the Windows convention, where "%I64d" and "%ws" are likely slips.

I deliberately leave the space out of that set, although printf knows it as a flag. In a resource text, a '%' followed by a space is usually a percentage in prose, and passing over spaces could pull following numbers into the quote. "50% of" is therefore still quoted as '% ', just as now, and the column does the rest. The same helper also serves the message about flags before a text or pointer conversion, where it yields the same quote as today: "%5s" stays '%5s' and "%-hs" stays '%-hs'.

For the mismatch I keep the existing sentence with both lists and append the first difference. Take "Saved\n%d of %s" with declared arguments (d, d). Today the answer is "the conversions (d, s) do not match the declared arguments (d, d)". It will continue with ": '%s' (line 2, column 7) stands where argument 2 is declared as d". Only the first difference is named, because after an omitted or extra conversion the later pairs are usually shifted and would add noise.

The lists can also differ only in length. A surplus conversion has a position, so it is quoted with its place and reported as having no declared argument. A surplus argument has no position in the text, so the message gives its number and kind instead: "%d" against (d, S) ends in "argument 2, declared as hs, has no conversion". The kind appears in its folded form there, which matches the list printed just before it. `sFirstDifference` relies on the lists being unequal, because with equal lists it would index past the end of `declared`. The comparison in sCheckFormat guarantees that, and I state the requirement in the comment.

Nothing about acceptance moves: the conditions in the scanner, the comparison of kinds and the UTF-8 bounds keep their meaning, and the empty string still means no fault. The resource checks call sCheckText and sCheckFormat on the message text and store the answer as a fault, so they probably pass the longer text on as it is. The packing tests look at whether the answers are empty, which does not change. Anything that compares a complete message would notice the additions, and that still has to be checked.

Tests should pin down the messages, because the pass or fail outcome cannot reveal a mistake here. I would cover a control character on a second line, a column after a multi-byte character, "%hd" and "%é" as quoted text, and the three kinds of mismatch: a differing kind, a surplus conversion and a surplus argument. One further case should confirm that ListConversions still returns bare kinds in order for a valid format, and an empty list with `error` set for a refused one.

@@ -3,8 +3,9 @@
  * of argument kinds. sCheckFormat compares that list with the kinds declared for the text.
  * sCheckText checks the raw bytes as UTF-8 without control characters. Each check answers with a
  * message, where an empty string means no fault, so a caller can run them in turn and stop at the
- * first non-empty answer. sCanonical folds the two spellings of the narrow text and hexadecimal
- * kinds into one, so declared kinds and scanned conversions compare equal.
+ * first non-empty answer. A fault that lies at a point in the text is reported with its line and
+ * column, both counted from 1. sCanonical folds the two spellings of the narrow text and
+ * hexadecimal kinds into one, so declared kinds and scanned conversions compare equal.
  */
 #include "resources/tools/format_check.h"
 
@@ -33,11 +34,47 @@
     return out + ")";
 }
 
-}  // namespace
-
-std::vector<std::string> ListConversions(const std::string& text, std::string& error)
-{
-    std::vector<std::string> kinds;
+// One conversion of a format: its canonical kind and the position of its '%'.
+struct Conversion {
+    std::string kind;
+    size_t start;
+};
+
+// Renders a byte position for messages, as in " (line 2, column 7)". Columns count characters, not
+// bytes, so UTF-8 continuation bytes (10xxxxxx) do not advance them.
+std::string sPlace(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Quotes the conversion whose '%' stands at start, accepted or not: flags, digits and length
+// letters, then one whole UTF-8 character, so "%hd" gives '%hd'. A space ends the quote, since
+// after a '%' it is more often prose than a flag.
+std::string sQuote(const std::string& text, size_t start)
+{
+    size_t end = text.find_first_not_of("+#-*.0123456789hlLjztIw", start + 1);
+    if (end == std::string::npos)
+        return "'" + text.substr(start) + "'";
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return "'" + text.substr(start, end - start) + "'";
+}
+
+// Does the work of ListConversions and also keeps where each conversion stands.
+std::vector<Conversion> sScanConversions(const std::string& text, std::string& error)
+{
+    std::vector<Conversion> found;
     error.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
@@ -46,7 +83,7 @@
         // now looks at the character after it.
         const size_t start = i++;
         if (i >= text.size()) {
-            error = "a lone '%' ends the text";
+            error = "a lone '%' ends the text" + sPlace(text, start);
             return {};
         }
         if (text[i] == '%')
@@ -81,36 +118,66 @@
         } else if (i < text.size() && std::string("sSduxXpf").find(text[i]) != std::string::npos) {
             kind = sCanonical(std::string(1, text[i]));
         } else {
-            // Quotes from the '%' through the offending character, so "%hd" is reported as '%h';
-            // at the end of the text substr stops at the last character.
-            const std::string seen = text.substr(start, i + 1 - start);
-            error = "conversion '" + seen + "' is not accepted";
+            error = "conversion " + sQuote(text, start) + " is not accepted" + sPlace(text, start);
             return {};
         }
         // Runs after canonicalizing, so "%-S" is refused as well as "%-s", while "%08.3f" or
         // "%-5d" is kept.
         if (decorated && (kind == "s" || kind == "hs" || kind == "p")) {
-            error = "no flag, width or precision may stand before a text or pointer conversion ('" +
-                    text.substr(start, i + 1 - start) + "')";
+            error = "no flag, width or precision may stand before a text or pointer conversion (" +
+                    sQuote(text, start) + ")" + sPlace(text, start);
             return {};
         }
-        kinds.push_back(kind);
+        found.push_back({kind, start});
     }
+    return found;
+}
+
+std::vector<std::string> sKinds(const std::vector<Conversion>& found)
+{
+    std::vector<std::string> kinds;
+    for (const Conversion& conversion : found)
+        kinds.push_back(conversion.kind);
     return kinds;
 }
 
+// Names the first conversion or argument at which the two lists part. The lists must differ.
+std::string sFirstDifference(const std::string& text, const std::vector<Conversion>& found,
+                             const std::vector<std::string>& declared)
+{
+    size_t n = 0;
+    while (n < found.size() && n < declared.size() && found[n].kind == declared[n])
+        ++n;
+    const std::string argument = "argument " + std::to_string(n + 1);
+    if (n >= found.size())
+        return argument + ", declared as " + declared[n] + ", has no conversion";
+    const std::string seen = sQuote(text, found[n].start) + sPlace(text, found[n].start);
+    if (n >= declared.size())
+        return seen + " has no declared argument";
+    return seen + " stands where " + argument + " is declared as " + declared[n];
+}
+
+}  // namespace
+
+std::vector<std::string> ListConversions(const std::string& text, std::string& error)
+{
+    return sKinds(sScanConversions(text, error));
+}
+
 std::string sCheckFormat(const std::string& text, const std::vector<std::string>& args)
 {
     std::string error;
-    const std::vector<std::string> kinds = ListConversions(text, error);
+    const std::vector<Conversion> found = sScanConversions(text, error);
     if (!error.empty())
         return error;
+    const std::vector<std::string> kinds = sKinds(found);
     std::vector<std::string> declared;
     for (const std::string& arg : args)
         declared.push_back(sCanonical(arg));
     // Count, order and kind must all agree: "%d %hs" matches declared (d, S) but not (S, d).
     if (kinds != declared)
-        return "the conversions " + sJoin(kinds) + " do not match the declared arguments " + sJoin(declared);
+        return "the conversions " + sJoin(kinds) + " do not match the declared arguments " + sJoin(declared) +
+               ": " + sFirstDifference(text, found, declared);
     return "";
 }
 
@@ -123,7 +190,7 @@
             // In the ASCII range, NUL, DEL and every byte below 0x20 except tab, LF and CR are
             // faults; the message gives the byte's value in decimal.
             if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-                return "control character " + std::to_string(c) + " in the text";
+                return "control character " + std::to_string(c) + " in the text" + sPlace(text, i);
             ++i;
             continue;
         }
@@ -142,16 +209,16 @@
             more = 3;
             cp = c & 0x07;
         } else {
-            return "malformed UTF-8 at byte " + std::to_string(i);
+            return "malformed UTF-8 at byte " + std::to_string(i) + sPlace(text, i);
         }
         // The sequence occupies bytes i through i + more, so it is cut when i + more reaches the
         // size; a two-byte lead as the last byte fails here.
         if (i + more >= text.size())
-            return "truncated UTF-8 sequence at byte " + std::to_string(i);
+            return "truncated UTF-8 sequence at byte " + std::to_string(i) + sPlace(text, i);
         for (int k = 1; k <= more; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80)
-                return "malformed UTF-8 at byte " + std::to_string(i);
+                return "malformed UTF-8 at byte " + std::to_string(i) + sPlace(text, i);
             // Each continuation byte must be 10xxxxxx and adds six bits: E2 82 AC gives ((0x2 << 6
             // | 0x02) << 6) | 0x2C = 0x20AC.
             cp = (cp << 6) | (t & 0x3F);
@@ -161,7 +228,7 @@
         // because of the C2 bound.
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return "malformed UTF-8 at byte " + std::to_string(i);
+            return "malformed UTF-8 at byte " + std::to_string(i) + sPlace(text, i);
         i += more + 1;
     }
     return "";
